When a tuple test fails, the output often does not say which tuple was wrong. A hash mismatch in the equality table shows two numbers but not the case. A stored tuple that reads back wrongly shows just "false", and an unexpected field count shows just the count. Failures there should show the tuples or stored JSON involved, so that they can be diagnosed without a debugger. What is checked stays the same.

The equality loop makes up to two checks per case, but only the first one carries the texts of `c.a` and `c.b`. The hash comparison inside `if (c.equal)` has no message, so its failure prints two integers and the expressions `c.a.GetHashCode()` and `c.b.GetHashCode()`, which read the same for every row. The round-trip test has a similar gap. It wraps `Equals` in `EXPECT_TRUE`, so a wrong value is reduced to a boolean before gtest sees it, and the size check reports a number without the fields behind it.

In the loop I prefer one `SCOPED_TRACE` at the top of the body to a second copy of the streamed message. The trace applies to both checks, and to any check that is later put into the loop, so the existing message on the `Equals` check becomes redundant. If the hashes differed for the row of default items today, the output would not tell that row from the `{1, 2, 3, 4}` row. With the trace it says `(0, 0, 0, 0) and (0, 0, 0, 0)` for the former and `(1, 2, 3, 4) and (1, 2, 3, 4)` for the latter.

For the stored form I want a small helper, `ReadsBackAs`, that returns a `testing::AssertionResult`. Switching to `EXPECT_EQ` on the tuples is the shorter option, since they have `operator==`. However, the tuple header declares no stream output or gtest printer, so gtest would probably print raw bytes. Suppose the reader skipped the third item of the `Quad`. The present line reports only that the value is false. The helper reports `{"item1":1,"item2":2,"item3":3,"item4":4} reads as (1, 2, 0, 4), not (1, 2, 3, 4)`, which points at the third item straight away.

A missing or mistyped field is a different failure, because `from_json` reads through `at` and `get_to`, which throw. At present such an exception leaves the test body, so the `Pair` checks after a failing `Quad` would not run. The helper catches `nlohmann::json::exception` and turns it into a failed assertion with the stored text and the exception's own message. The test still fails, but the remaining checks run as well. I catch only that type, so that an unrelated exception is not mislabelled as a reading problem. The size check needs just `p.dump()` as its message, because an extra field is then visible by name.

No expected value changes: the helper still decides through `Equals`, and the size is still compared with `2u`. `ReadsBackAs` deduces the tuple type from the expected value, so `Quad` and `Pair` are read exactly as before. The new text appears only on failure, so a passing run prints nothing extra, and I see no need for a separate test of the helper. Temporarily altering an expected item is enough to check the wording by eye.

@@ -30,7 +30,9 @@
       {{}, {0, 0, 0, 0}, true},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(c.a.Equals(c.b), c.equal) << c.a.ToString() << " " << c.b.ToString();
+    // Both checks below name the case they fail on; the hashes alone would not tell it.
+    SCOPED_TRACE(c.a.ToString() + " and " + c.b.ToString());
+    EXPECT_EQ(c.a.Equals(c.b), c.equal);
     if (c.equal) {
       EXPECT_EQ(c.a.GetHashCode(), c.b.GetHashCode());
     }
@@ -74,14 +76,29 @@
   EXPECT_EQ(Quad(1, -2, 3, 4).ToString(), "(1, -2, 3, 4)");
 }
 
+// Whether the stored form reads back as the expected tuple. A failure shows the stored text with
+// the tuple it gave, or with the reason it could not be read; the test then goes on.
+template <class Tuple>
+testing::AssertionResult ReadsBackAs(const nlohmann::json& stored, const Tuple& expected) {
+  try {
+    Tuple read = stored.get<Tuple>();
+    if (read.Equals(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stored.dump() << " reads as " << read.ToString() << ", not "
+                                       << expected.ToString();
+  } catch (const nlohmann::json::exception& e) {
+    return testing::AssertionFailure() << stored.dump() << " cannot be read as " << expected.ToString() << ": "
+                                       << e.what();
+  }
+}
+
 TEST(SerializableTuple, StoredFormRoundTrips) {
   nlohmann::json j = Quad(1, 2, 3, 4);
   EXPECT_EQ(j, nlohmann::json::parse(R"({"item1":1,"item2":2,"item3":3,"item4":4})"));
-  EXPECT_TRUE(j.get<Quad>().Equals(Quad(1, 2, 3, 4)));
+  EXPECT_TRUE(ReadsBackAs(j, Quad(1, 2, 3, 4)));
   nlohmann::json p = Pair(7, "seven");
   // Just the two items are stored, with no extra fields such as a hash.
-  EXPECT_EQ(p.size(), 2u);
-  EXPECT_TRUE(p.get<Pair>().Equals(Pair(7, "seven")));
+  EXPECT_EQ(p.size(), 2u) << p.dump();
+  EXPECT_TRUE(ReadsBackAs(p, Pair(7, "seven")));
 }
 
 }  // namespace
